The tests for the older-device flag and the system-version flag leave gaps. Every device expected not to be older has a model number above all the older ones, so a plain upper limit would pass. The only dotless version tried is "7", and each flag is checked against a single fixed value of the other input. Tighten these tests so that a wrong rule in either flag fails.

The header documents isOlderDeviceType as true for the model numbers 4, 5, 6, 7, 14, 15, 16, 17 and 18, which is two ranges with a gap between them. The present table does not show that gap. Its older machines run from "iPhone2,1" to "iPad2,4" (18), and its three current ones are "iPad2,5" (28), "iPhone5,2" (24) and "x86_64" (42). A rule that says "model at most 18" therefore passes every row, although it would also call "iPhone5,3" (8) and "iPhone7,1" (13) older.

I add the machines that sit right beside the ranges: "iPod2,1" (3) below the first, "iPhone5,3" and "iPhone7,1" at the two ends of the gap, and "iPhone4,1" (19) above the second. "iPhone1,1" (0) goes in as well, because a reader would expect the oldest machine to count as older, while the documented numbers say it does not. "iPad2,2" (16) and "iPad2,3" (17) fill in the second range, so that all nine older numbers are covered. With the new rows, the "at most 18" rule fails on four machines. I keep the rows as machine strings with a literal expected value. Computing the expectation from the model number inside the test would only repeat the rule under test.

The system flag has a similar weakness. It is documented as the first component of the version, read as an integer, being above 7. The only non-empty input without a dot is "7", which gives false, and the comment reads as if a missing dot were itself the reason. Code that gives up when it finds no dot would pass today. Under the new cases "8" has to give true, so that mistake shows. "7.9" has to give false, which excludes rounding the version to a whole number, and "9.3.5" covers a generation between the two that are already tested. The comment has to change with this, because a version without dots no longer always gives false.

The two flags also never meet. The device table always runs with the default version "8.0", and the version table always runs on "x86_64". If one answer leaked into the other, for example by treating any system below 8 as an older device, neither test would notice. I run each version on both "iPad2,1" and "x86_64" and check both flags each time. For "7.1.2" on "x86_64", the present lines check only that isIOS8Version is false. The new lines also require isOlderDeviceType to be false there, and to be true for the same version on "iPad2,1".

The system flag and the device record are cached, so each combination needs its own configuration. configureMachine already takes the machine and the version, and ORVShellSetup::configure is documented to forget every cached shell value, so no new helper is needed. The cost is 16 configurations for the versions in place of 5, which should be small since each one only sets up a temporary shell. The failure message has to say which device was in use, because the version alone no longer identifies the combination.

@@ -70,14 +70,25 @@
   // The line runs through the middle of one family: "iPad2,4" (model 18) counts as older and
   // "iPad2,5" (model 28) does not, so a test on the "iPad2" prefix would be wrong. The simulator
   // string "x86_64" counts as a current device.
+  // Model numbers do not follow age, so a single limit on the number would be wrong too: the older
+  // models are 4 to 7 and 14 to 18, and the numbers 8 to 13 between them are current devices. The
+  // rows just outside both ranges show that. "iPhone1,1" (0) does not count as older either,
+  // although it is the oldest machine of all.
   for (const auto& [machine, older] :
-       std::vector<std::pair<std::string, bool>>{{"iPhone2,1", true},
+       std::vector<std::pair<std::string, bool>>{{"iPhone1,1", false},
+                                                 {"iPod2,1", false},
+                                                 {"iPhone2,1", true},
                                                  {"iPod3,1", true},
                                                  {"iPad1,1", true},
                                                  {"iPhone3,1", true},
+                                                 {"iPhone5,3", false},
+                                                 {"iPhone7,1", false},
                                                  {"iPod4,1", true},
                                                  {"iPad2,1", true},
+                                                 {"iPad2,2", true},
+                                                 {"iPad2,3", true},
                                                  {"iPad2,4", true},
+                                                 {"iPhone4,1", false},
                                                  {"iPad2,5", false},
                                                  {"iPhone5,2", false},
                                                  {"x86_64", false}}) {
@@ -91,15 +102,23 @@
 
 TEST_F(DeviceInformationTest, SystemGenerationFlag) {
   // The leading number has to be compared as a number. As text "10.3" sorts before "8.0" and would
-  // wrongly count as the older system. A version without dots and an empty one are both accepted
-  // as input and give false.
+  // wrongly count as the older system. Only that number counts: "7.9" is not rounded up, and a
+  // version without dots is read like any other, so "7" gives false and "8" gives true. An empty
+  // version is accepted as input and gives false.
   struct Case {
     const char* version;
     bool ios8;
-  } cases[] = {{"8.0", true}, {"7.1.2", false}, {"10.3", true}, {"7", false}, {"", false}};
-  for (const auto& c : cases) {
-    configureMachine("x86_64", c.version);
-    EXPECT_EQ(ORVDeviceInformationSingleton::isIOS8Version(), c.ios8) << c.version;
+  } cases[] = {{"8.0", true}, {"7.1.2", false}, {"10.3", true}, {"7", false},
+               {"", false},   {"7.9", false},   {"8", true},    {"9.3.5", true}};
+  for (const auto& c : cases) {
+    // The system flag must not depend on the machine, nor the older-device flag on the version,
+    // so each version is read on an older device and on a current one.
+    for (const bool older : {true, false}) {
+      configureMachine(older ? "iPad2,1" : "x86_64", c.version);
+      EXPECT_EQ(ORVDeviceInformationSingleton::isIOS8Version(), c.ios8)
+          << c.version << (older ? " on an older device" : " on a current device");
+      EXPECT_EQ(ORVDeviceInformationSingleton::isOlderDeviceType(), older) << c.version;
+    }
   }
 }
 
